The client LAN tests check a write closely only when the unit keeps its address. In the address-change case, the write's content, its numbering and the re-query's timing go unchecked, and so do the moved unit's other settings. A write is also never tried with a second unit on the LAN, nor is the periodic broadcast discover checked after one.

Hold both situations to the same standard as the ordinary write. Also confirm that the unit not written to keeps its configuration, and that broadcasting carries on. A faulty write can misconfigure equipment, so this matters. Existing checks must stay as strict.

The ordinary write case already describes the exchange precisely. It expects two identical copies of a full-configuration write to `kUnit`, then a unicast discover. It also checks that the write and the re-query take the next two sequence numbers, and that the re-query follows the first copy by 1.5 s, with a tolerance of 0.5 s. These are the properties I want every write in this suite to satisfy.

The address-change case covers much less of that. It checks that `captured[1]` to `captured[3]` go to `kUnit` and that `captured[3]` has the command `Vorn::kCmdDiscover`. It never looks at the bytes of the write, the sequence numbers or the time of the re-query. For the row under the new address, it reads only the `IPAddress` entry.

An example shows what that lets through. Suppose the client sends a write carrying `IPAddress=10.232.9.9` but leaves out the netmask, and the unit then loses that setting. The destinations are still right, the fourth datagram is still a discover, and the new row still lists `10.232.9.9`, so all of those checks pass. A write to a unit about to change address is where such an omission hurts most, because the unit may then be hard to reach.

The expected configuration can be derived the way the ordinary case does it. I take `configOf(*before)`, set `IPAddress` to the new value, and compare the captured bytes with `Vorn::writePacket` for that configuration. With the netmask missing, the byte comparison now fails. The moved row is compared with the same `expected`, so a setting lost on the unit's side fails as well.

I could copy the ordinary case's assertions into the address-change case, but a third write case is coming too, and three copies would drift apart. I prefer one helper, `expectWriteRound`, which takes the capture, the unit's address and the configuration that should have been written. Beneath it, `expectSent` checks source, destination and bytes of a single datagram. The discover case can use `expectSent` as well, since it already makes exactly those three comparisons in its loop.

Checking the source inside `expectSent` makes the unicast datagrams stricter than before, because the ordinary write case only looks at their destination and bytes. The console has a single address in the default office topology, and its route to the units leaves by that link. A unicast datagram should therefore carry `kConsoleAddress` just as the broadcast does. I leave the source port alone, because I have no firm ground for an expectation about it.

Sequence numbers need care at the 16-bit limit. `seqAfter` adds the step to the start-up discover's number and converts the sum back to `std::uint16_t`. If the start-up discover has number 40, the write is expected at 41, the re-query at 42 and the next broadcast at 43. If it has 65535, the write is expected at 0 and the re-query at 1, which agrees with the conversions the ordinary case performs today.

Moving the checks must not weaken any of them. The ordinary case compares the two write copies with each other and the first with the expected packet. The helper compares both copies with that same packet, so their equality follows. The command check from the address-change case also moves into the helper, because it compares with a constant rather than with whatever `discoverPacket` builds. The ordinary case keeps its exact count of four datagrams.

A fatal assertion in a helper function only returns from that function, not from the test. `expectWriteRound` therefore guards its own indexing with `ASSERT_GE(captured.size(), 4u)`, and a caller that reads further needs its own guard. That is why the address-change case asserts at least five datagrams before searching from the fifth, and the two-unit case asserts exactly five. I also want a `SCOPED_TRACE` naming the unit, so a failure inside the helper says which write it concerns.

After an address change, the client has to find the unit again by broadcast, since the re-query goes to the old address. The 7.5 s run already includes the tick at 5 s, but the case never looks for it in the capture. I search for the first broadcast after the write round and check its layout with its own number. I do not insist that it is the fifth datagram, because the present check allows more than four and I have not confirmed what the client does when a re-query goes unanswered.

The missing second unit is a separate gap. With `--count 1`, a client that put the new values into every listed row would look correct, because only one row exists. With two units and a write of `Channel=7` to `kUnit`, the row for `kUnit` must equal the expected configuration, and the other row must equal its own earlier configuration. If the second row wrongly changed to channel 7 from some other channel, the new case would fail, whereas no one-unit case can show it.

I do not want to guess the second unit's address. The new case goes through the rows of the snapshot, looks each address up in the final table and chooses the expected configuration depending on whether the address is `kUnit`. Requiring two rows in both tables keeps that loop from passing on a missing unit. The `ASSERT_NE` on `Channel` stays as a guard, because a unit already on channel 7 would make the comparison prove nothing.

That case is also the right place to pin down how the broadcast goes on after an ordinary write. The unit answers at its own address, so the expected capture is the start-up discover, two write copies, the re-query and one tick. A 7 s run holds the tick at 5 s and ends well before 10 s. The fifth datagram must be a broadcast discover numbered three after the first, about 5 s after it, with the same 1 s tolerance the discover case uses for its cadence.

The cost is one more run of about seven seconds plus setup, which I accept because the timings are the client's own and cannot be shortened from a test. Nothing in the driver, the simulator or the shared kit has to change: `--count 2` is an ordinary simulator argument and the write options are already in use. The only new include is `<algorithm>`, for `std::find_if`.

@@ -4,12 +4,47 @@
 // datagram that reaches the units side.
 #include "ClientLanKit.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace ClientLan;
 using namespace std::chrono_literals;
 
 constexpr const char* kUnit = LanTest::IsolatedLan::kFirstUnitAddress;
+constexpr const char* kBroadcast = "255.255.255.255";
+
+// The sequence number `steps` after that of `first`, wrapping at 16 bits.
+std::uint16_t seqAfter(const Captured& first, int steps)
+{
+    return static_cast<std::uint16_t>(first.seq() + steps);
+}
+
+// One datagram as the client must have sent it: from the console to `dst`, byte for byte.
+void expectSent(const Captured& sent, const std::string& dst, const Vorn::Bytes& bytes)
+{
+    EXPECT_EQ(sent.datagram.src, LanTest::IsolatedLan::kConsoleAddress);
+    EXPECT_EQ(sent.datagram.dst, dst);
+    EXPECT_EQ(sent.datagram.bytes, bytes);
+}
+
+// The first four datagrams of a run that writes `written` to `unit` before the 5 s tick: the
+// start-up discover, the write twice, the re-query. The write and the re-query take the next two
+// sequence numbers after the start-up discover, e.g. 40 gives the write 41 and the re-query 42.
+void expectWriteRound(const std::vector<Captured>& captured, const std::string& unit, const Vorn::Config& written)
+{
+    SCOPED_TRACE("write to " + unit);
+    ASSERT_GE(captured.size(), 4u);
+    expectSent(captured[0], kBroadcast, Vorn::discoverPacket(captured[0].seq()));
+    // Both copies are held against the same packet, so they are also identical to each other.
+    const auto write = Vorn::writePacket(seqAfter(captured[0], 1), written);
+    expectSent(captured[1], unit, write);
+    expectSent(captured[2], unit, write);
+    expectSent(captured[3], unit, Vorn::discoverPacket(seqAfter(captured[0], 2)));
+    EXPECT_EQ(captured[3].command(), Vorn::kCmdDiscover);
+    // The re-query must arrive between 1.0 and 2.0 s after the first copy of the write.
+    EXPECT_NEAR(captured[3].time - captured[1].time, 1.5, 0.5);
+}
 
 using ClientOnLan = DriverTestCase;
 
@@ -29,12 +64,10 @@
     // cannot fall inside it, so exactly three datagrams.
     ASSERT_EQ(captured.size(), 3u);
     for (std::size_t i = 0; i < captured.size(); ++i) {
-        EXPECT_EQ(captured[i].datagram.dst, "255.255.255.255");
-        EXPECT_EQ(captured[i].datagram.src, LanTest::IsolatedLan::kConsoleAddress);
         // The expected packet is rebuilt from the captured datagram's own sequence number, so this
-        // checks the layout only; the numbering is checked separately against the previous
-        // datagram.
-        EXPECT_EQ(captured[i].datagram.bytes, Vorn::discoverPacket(captured[i].seq()));
+        // checks the addresses and the layout only; the numbering is checked separately against
+        // the previous datagram.
+        expectSent(captured[i], kBroadcast, Vorn::discoverPacket(captured[i].seq()));
         if (i > 0) {
             // The cast makes the comparison wrap at 16 bits, so a run where 65535 is followed by 0
             // still passes.
@@ -76,16 +109,7 @@
 
     // Start-up discover, the write twice, the re-query; the 5 s tick comes later.
     ASSERT_EQ(captured.size(), 4u);
-    // The write and the re-query take the next two sequence numbers after the start-up discover,
-    // e.g. 40 gives the write 41 and the re-query 42.
-    const std::uint16_t startSeq = captured[0].seq();
-    EXPECT_EQ(captured[1].datagram.dst, kUnit);
-    EXPECT_EQ(captured[1].datagram.bytes, captured[2].datagram.bytes);
-    EXPECT_EQ(captured[1].datagram.bytes, Vorn::writePacket(static_cast<std::uint16_t>(startSeq + 1), expected));
-    EXPECT_EQ(captured[3].datagram.dst, kUnit);
-    EXPECT_EQ(captured[3].datagram.bytes, Vorn::discoverPacket(static_cast<std::uint16_t>(startSeq + 2)));
-    // The re-query must arrive between 1.0 and 2.0 s after the first copy of the write.
-    EXPECT_NEAR(captured[3].time - captured[1].time, 1.5, 0.5);
+    expectWriteRound(captured, kUnit, expected);
 
     const Json* after = findDevice(tables.back(), kUnit);
     ASSERT_NE(after, nullptr);
@@ -106,16 +130,22 @@
                                 kUnit, "--set", "IPAddress=10.232.9.9"});
     const auto captured = capture(simulator);
 
-    // The write and the re-query both go to the old address.
-    ASSERT_GE(captured.size(), 4u);
-    EXPECT_EQ(captured[1].datagram.dst, kUnit);
-    EXPECT_EQ(captured[2].datagram.dst, kUnit);
-    EXPECT_EQ(captured[3].datagram.dst, kUnit);
-    EXPECT_EQ(captured[3].command(), Vorn::kCmdDiscover);
-
     const auto tables = run.tables();
     const Json* before = findDevice(tables.front(), kUnit);
     ASSERT_NE(before, nullptr);
+    // The whole configuration is written, with only the address changed.
+    Vorn::Config expected = configOf(*before);
+    expected["IPAddress"] = "10.232.9.9";
+
+    // The write and the re-query both go to the old address.
+    expectWriteRound(captured, kUnit, expected);
+    // The broadcast goes on afterwards; it is what can reach the unit at its new address.
+    ASSERT_GE(captured.size(), 5u);
+    const auto tick = std::find_if(captured.begin() + 4, captured.end(),
+                                   [](const Captured& sent) { return sent.datagram.dst == kBroadcast; });
+    ASSERT_TRUE(tick != captured.end());
+    expectSent(*tick, kBroadcast, Vorn::discoverPacket(tick->seq()));
+
     const Json& table = tables.back();
     // Two entries: the row under the old address is not removed when the unit answers from the new
     // one.
@@ -127,7 +157,42 @@
     // The old row keeps the configuration it had before the write; only the new row carries the
     // new address.
     EXPECT_EQ(configOf(*old), configOf(*before));
-    EXPECT_EQ(configOf(*moved).at("IPAddress"), "10.232.9.9");
+    EXPECT_EQ(configOf(*moved), expected);
+}
+
+// Timeline: snapshot at 1 s, write to the first unit at 1.5 s, and a run of 7 s that includes the
+// 5 s broadcast tick but not the one at 10 s.
+TEST_F(ClientOnLan, WriteToOneOfTwoUnitsLeavesTheOtherAsItWasAndTheBroadcastGoesOn)
+{
+    LanTest::Simulator simulator(lan(), {"--count", "2"}, dir());
+    const auto run = runDriver({"--run-ms", "7000", "--snapshot-at", "1000", "--write-at", "1500", "--write-ip",
+                                kUnit, "--set", "Channel=7"});
+    const auto captured = capture(simulator);
+
+    const auto tables = run.tables();
+    ASSERT_EQ(tables.front().at("devices").size(), 2u);
+    ASSERT_EQ(tables.back().at("devices").size(), 2u);
+    const Json* before = findDevice(tables.front(), kUnit);
+    ASSERT_NE(before, nullptr);
+    Vorn::Config expected = configOf(*before);
+    // As above, a unit already on channel 7 would prove nothing.
+    ASSERT_NE(expected["Channel"], "7");
+    expected["Channel"] = "7";
+
+    // The write round, all of it to the first unit, then the 5 s tick with the next number.
+    ASSERT_EQ(captured.size(), 5u);
+    expectWriteRound(captured, kUnit, expected);
+    expectSent(captured[4], kBroadcast, Vorn::discoverPacket(seqAfter(captured[0], 3)));
+    // The write does not shift the cadence, which counts from the start-up discover.
+    EXPECT_NEAR(captured[4].time - captured[0].time, 5.0, 1.0);
+
+    // Only the written unit's row differs from the snapshot.
+    for (const auto& device : tables.front().at("devices")) {
+        const auto ip = device.at("ip").get<std::string>();
+        const Json* after = findDevice(tables.back(), ip);
+        ASSERT_NE(after, nullptr) << ip;
+        EXPECT_EQ(configOf(*after), ip == kUnit ? expected : configOf(device)) << ip;
+    }
 }
 
 TEST_F(ClientOnLan, PortTakenGivesTheStatusTextAndSendsNothing)
